Let a room task wait for another room task. Today, if a callback running on the worker calls postAndWait, it blocks the thread that would have to run the new task, so room events stall until something stops the worker. We want that call to work from a task as it does from another thread: it returns once the task has run or been dropped by a stop. Posting order must hold, so tasks queued earlier run first, even though that means they run while the calling task is still unfinished. Calls from other threads should behave as they do now.

postAndWait wraps the caller's task in a lambda that also holds a shared GoneSignal, posts that lambda, and then waits on state->gone until state->done is true. The flag is set by the destructor of GoneSignal, so it becomes true when the task has been destroyed, whether it ran or was dropped. For a caller on another thread this is sound, because the worker loop is free to take the task and run it.

For a caller on the worker thread it is not. The loop in run() takes one task from m_tasks and calls it, and it does not look at the queue again until that call returns. If the task is itself blocked in state->gone.wait, it never returns, so the loop never reaches the lambda that would set done. The session uses postAndWait for refresh_roomRun and post for SysGroupRefreshedRun on the same worker, so a callback that wants a refreshed room and waits for it is probably a natural thing to write.

Take a task A that is running while B is already queued, and let A call postAndWait with X. Under the present code the queue becomes B, X, and A waits with done false. Neither B nor X can start, because the only thread that runs them is the one waiting. Only a stop, which drops X and so destroys its signal, lets A continue. With the new code A's call takes B and runs it, finds done still false, takes X and runs it, finds done true, and returns. The execution order is B, X, and then the rest of A.

The shortest remedy would be to call the task directly when isWorkerThread() is true. In the example that runs X before B, so a room event posted earlier is reported later, and the worker's promise of posting order is broken for exactly the events it exists to order. It would also need its own rule for a worker that has been stopped, whereas post already discards the task in that case. I therefore keep posting the task in the usual way and let the waiting call work through the queue until its own task is gone.

That choice has a cost, and the comments should state it. B now runs inside A, before A has finished, so a callback that waits must be ready for other callbacks to run during the wait, and any state it holds half-updated is exposed to them. Running X directly would nest one task as well, so nesting comes with any wait on this thread. What I accept in addition is that the earlier tasks are nested too, and I prefer that to reordering them.

Nested waits also work. Suppose B, while running inside A's call, calls postAndWait with Y. The queue is then X, Y, so B's call runs X and then Y before it returns. When control comes back to A's call, the state for X is already done, so the loop there ends without touching the queue. Each call tests its own state, which is why it does not matter which level ran the task. The stack does grow with each level of waiting, and that seems acceptable for callbacks that wait on purpose.

Stopping needs care. If B calls stop() while it runs inside A's call, the queue is dropped and X with it, so done becomes true and A's call returns as soon as B does. If X itself calls stop(), done becomes true when X has finished and been destroyed. In both cases A then runs to its end and the loop finishes after it. The existing comment in stop() speaks of the loop ending when "that task" returns, which is no longer precise when the stopping task is nested, so it has to mention the outermost task.

A stop from another thread can arrive between any two steps. Each step therefore compares m_thread with the current thread again while holding m_mutex. If a stop has taken the handle, the queue is no longer this thread's to work through, and a later start() may have handed it to a new thread. The call then leaves its loop and falls back to the plain wait. That wait ends either because the task was dropped or because the new worker deals with it. The empty-queue test leads to the same wait, so front() is never called on an empty deque.

I ask isWorkerThread() before posting rather than after. Another thread today uses only the shared state once its task is queued, and asking first keeps it that way: onWorker is false, the loop condition fails immediately without taking m_mutex, and the call goes straight to the wait. The extra cost for such a caller is one short lock of m_mutex before the post.

Two pieces of code are now needed twice, so I give each one a home. Reading done under its mutex and waiting for it become small members of TaskGone, because the loop needs a test that does not block and the end of the call needs one that does. Taking the front task off the deque becomes a helper shared by run() and postAndWait. In both places the task is called after m_mutex has been released, so a nested task can post, wait or stop just as a task started by the loop can.

The public interface does not change, and refresh_roomRun needs no adjustment. The declaration's comment still tells callers not to use postAndWait from the worker. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should hold the worker in a first task until B is queued, then call postAndWait with X from that task and check that B, X and the end of the first task are recorded in that order. A second test should let B call stop() and check that the call returns with X never run. A third should wait from inside a nested task and check that both calls return. Finally, a call from an ordinary thread should still run its task on the worker thread, which isWorkerThread() inside the task can confirm.

@@ -1,7 +1,12 @@
 /*
- * Runs queued tasks one at a time, in posting order, on a single thread. One mutex guards the
- * queue, the running flag and the thread handle, and a condition variable wakes the loop for work
- * or for a stop. start() must come before post(), which otherwise discards the task.
+ * Runs queued tasks in posting order on a single thread, one at a time unless a task itself waits
+ * for another. One mutex guards the queue, the running flag and the thread handle, and a condition
+ * variable wakes the loop for work or for a stop. start() must come before post(), which otherwise
+ * discards the task.
+ *
+ * A task that calls postAndWait() holds up the loop, so that call works through the queue in the
+ * loop's place. The tasks queued ahead then run inside the calling task, which is the price of
+ * keeping the posting order.
  */
 #include "roomworker.h"
 
@@ -41,7 +46,9 @@
     if (!finished.joinable())
         return;
     if (finished.get_id() == std::this_thread::get_id()) {
-        // Stopped from one of its own tasks: the loop ends when that task returns.
+        // Stopped from one of its own tasks: the loop ends when that task returns. If the task
+        // runs inside postAndWait(), that call finds its own task run or dropped and returns, and
+        // the loop ends when the outermost task does.
         qWarning() << "RoomWorker::stop called from a room callback; the worker ends after it";
         finished.detach();
         return;
@@ -68,6 +75,18 @@
     std::mutex mutex;
     std::condition_variable gone;
     bool done = false;
+
+    bool isDone()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        gone.wait(lock, [this] { return done; });
+    }
 };
 
 // The destructor gives the signal, so it fires however the task ends up being destroyed.
@@ -84,11 +103,25 @@
     }
 };
 
+// Takes the oldest task off the queue. The caller holds the mutex that guards the queue and has
+// checked that there is a task.
+std::function<void()> takeFront(std::deque<std::function<void()>> &tasks)
+{
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
 } // namespace
 
+// Another thread sleeps until the loop has dealt with the task. A task on the worker runs what is
+// queued ahead, then the new task, and only then continues.
 void RoomWorker::postAndWait(std::function<void()> task)
 {
     auto state = std::make_shared<TaskGone>();
+    // Asked before posting, so that another thread needs only the shared state once its task is
+    // queued.
+    const bool onWorker = isWorkerThread();
     {
         // std::function needs a copyable callable, so copies share one signal. This block drops
         // the local reference before the wait; otherwise the signal could never fire.
@@ -96,8 +129,21 @@
         signal->state = state;
         post([task = std::move(task), signal] { task(); });
     }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->gone.wait(lock, [&state] { return state->done; });
+    // On the worker the loop cannot reach the task before this call returns, so stand in for it.
+    while (onWorker && !state->isDone()) {
+        std::function<void()> next;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Once a stop has taken the handle, the queue is no longer this thread's: the task was
+            // dropped, or a later start has given it to a new thread. The wait below covers both.
+            if (m_thread.get_id() != std::this_thread::get_id() || m_tasks.empty())
+                break;
+            next = takeFront(m_tasks);
+        }
+        // Called without the lock, as in run(), so this task may wait for another in turn.
+        next();
+    }
+    state->wait();
 }
 
 bool RoomWorker::isWorkerThread() const
@@ -115,10 +161,9 @@
             m_wake.wait(lock, [this] { return !m_running || !m_tasks.empty(); });
             if (!m_running)
                 return;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            task = takeFront(m_tasks);
         }
-        // Called without the lock, so a task may itself call post() or stop().
+        // Called without the lock, so a task may itself call post(), postAndWait() or stop().
         task();
     }
 }
